The step list tests never pause a component's frame step, although `Component::PauseUpdate` makes firm promises. A paused component leaves the frame pass but stays enabled, keeps its place in the order, and stays paused when it is switched off and on again. A regression in any of these would go unnoticed here.

Please cover those promises for hidden, open and alternating step types, including pauses and resumes made by a step while the pass is running. Also check that pausing the frame step leaves a component's physics step running. Existing checks should stay as they are.

`PauseUpdate` is meant for a frame step that has nothing to do most of the time. It takes the component off the frame pass while the component stays enabled, and its documented contract has two finer points: the place in the pass order is kept, and disabling and enabling the component does not undo the pause. These are step list properties, so this suite is the natural home for checking them.

The obstacle is access. `PauseUpdate` is a protected member of `Component`, because normally only the component itself decides to pause. `Ticker` offers tests just `name` and `action` as public members, and `CallsDefault` offers just its counters `frames` and `physics`. A test body that writes `b->PauseUpdate(true)` on a `Ticker*` therefore does not compile today, and neither does an `action` lambda, since a lambda written in a test has no more access than the test itself.

I open that access with a public using-declaration in both classes. A forwarding method would work too, but it would need a body of its own for the same operation and would say nothing more. Setting a flag that `Ticker::Update` reads would be worse, because the component could then pause only from inside its own step, and I also want one ticker to pause or resume another. The declaration overrides no step, so the steps detected for each type should stay the same. The open variants derive from `Ticker` and inherit the access.

The basic case has tickers a, b and c, with b paused after one ordinary frame. The next frame should record a and c, and `UpdateListSize()` should read 2, because the component must really leave the list and not merely be skipped. I also check `IsActiveAndEnabled()` on b, since that separates a pause from a disable. After `SetEnabled(false)` and `SetEnabled(true)`, the frame must again record only a and c. An implementation that put every enabled component back would record a, b, c at that point and fail. After `PauseUpdate(false)` the order must be a, b, c; an implementation that appended b at the end would give a, c, b.

Changes during a pass are the riskier half, because the list is being walked while its members leave and return. In the first step of that case, a pauses both itself and c. Since a is already running, it is recorded, b follows, and c has not been reached, so the frame gives a, b. The following frame gives b alone. Then b resumes both: c is still ahead and runs in the same pass, while a has already been passed and waits, so that frame gives b, c and the next one gives a, b, c. This is the rule the step list documents for components that return during a run.

I clear each `action` from the test body between frames, not from inside the lambda. That way no callable destroys itself while it is running, and the last frame checks the settled order without a repeated resume. Both cases use `TEST_P` and `AddTicker`, so they run for each value of `Kinds`. That matters because direct calls over a stretch of one type and virtual calls could react differently to a member that leaves halfway through.

The physics step needs its own check. `CallsDefault` suits it, because it already counts frame and physics steps separately. After three frames I pause it and run three more: `frames` must still be 3, while `physics` must be greater than before. Headless frames last a sixtieth of a second and the physics step is 0.02 seconds, so three frames span about 0.05 seconds and are enough for at least one physics step. I compare with a remembered count instead of an exact number, so the test does not depend on how the accumulator rounds. The list sizes should be 0 for the frame pass and 1 for the physics pass.

I leave out pausing a component before its first start and resuming one while it is disabled. Both probably work, but the two contract points and the changes during a pass are the core of this behaviour. No existing expectation has to change, since nothing in the current cases pauses a component.

@@ -17,6 +17,7 @@
 public:
     std::string name;
     std::function<void()> action;
+    using Component::PauseUpdate;  // opened, so that a test or another ticker's action can pause it
 
 protected:
     void Update() override {
@@ -153,6 +154,46 @@
     EXPECT_EQ(OneFrame(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST_P(StepListTest, a_paused_component_leaves_the_frame_pass_and_keeps_its_place) {
+    AddTicker("a");
+    Ticker* b = AddTicker("b");
+    AddTicker("c");
+    OneFrame();
+    b->PauseUpdate(true);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scene().UpdateListSize(), 2u);
+    EXPECT_TRUE(b->IsActiveAndEnabled());
+    // Switching it off and on again does not undo the pause.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"a", "c"}));
+    b->PauseUpdate(false);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_P(StepListTest, pausing_and_resuming_during_a_pass_follow_the_attach_order) {
+    Ticker* a = AddTicker("a");
+    Ticker* b = AddTicker("b");
+    Ticker* c = AddTicker("c");
+    OneFrame();
+    // a pauses itself and c (not reached yet: skipped).
+    a->action = [&] {
+        a->PauseUpdate(true);
+        c->PauseUpdate(true);
+    };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"b"}));
+    // b resumes a (already passed: next pass) and c (still ahead: runs this pass).
+    a->action = nullptr;
+    b->action = [&] {
+        a->PauseUpdate(false);
+        c->PauseUpdate(false);
+    };
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"b", "c"}));
+    b->action = nullptr;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_P(StepListTest, steps_destroying_their_neighbours_skip_them_in_the_same_pass) {
     std::vector<Ticker*> t;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) t.push_back(AddTicker(name));
@@ -179,6 +220,7 @@
 class CallsDefault : public Component {
 public:
     int frames = 0, physics = 0;
+    using Component::PauseUpdate;
 
 protected:
     void Update() override {
@@ -214,6 +256,19 @@
     }
     EXPECT_EQ(world.GetScene().UpdateListSize(), 2u);
     EXPECT_EQ(world.GetScene().FixedUpdateListSize(), 2u);
+}
+
+TEST(StepListDefaults, pausing_the_frame_step_leaves_the_physics_step_running) {
+    TestWorld world;
+    CallsDefault* c = world.GetScene().CreateObject("o")->AddComponent<CallsDefault>();
+    world.Frames(3);
+    const int physics = c->physics;
+    c->PauseUpdate(true);
+    world.Frames(3);
+    EXPECT_EQ(c->frames, 3);
+    EXPECT_GT(c->physics, physics);
+    EXPECT_EQ(world.GetScene().UpdateListSize(), 0u);
+    EXPECT_EQ(world.GetScene().FixedUpdateListSize(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepListTest, ::testing::Values(Kinds::Hidden, Kinds::Open, Kinds::Alternating),
